The sound preset tests check the register writes of a load closely, but look at the ten scroll bars of a sound only in part. A load that leaves one oscillator in the wrong place can pass in several cases. The save and load round trip also runs with a single set of values. Please have the tests compare the complete sound after a load, and run the round trip at the highest positions, the lowest non-zero ones and silence too. Also cover switching between two stored sounds, and loading a saved sound in a newly opened window.

A sound is ten numbers: a frequency and a volume for each of five oscillators. The fixture can move one oscillator with `setOscillator`, but it has no way to move or read a complete sound. Each test therefore looks at whichever bars its author picked, and the coverage differs from case to case.

The clearest example is the case that loads "Organ". Besides the four register writes, it checks the text of `txtFreq[1]` and `txtVol[3]`, and then goes on to the envelope and the levels. Suppose a load computed its writes correctly but left the scroll bar of volume 2 at 0 instead of 11. The write `\011J 10NX` and its neighbours would still match, and neither of the two text checks would notice. A comparison with the list 110, 10, 220, 11, 0, 12, 0, 0, 0, 0 does notice.

The case without a sound file has the same gap. It expects `\04J 0NX` and `\014J 0NX` and confirms that no file appears, but it never reads a bar. The unknown-name case does read all ten bars, with a loop that compares each one with 0. That loop is the right check in a form that only suits silence, so I want one form that serves every case.

I give the fixture two counterparts: `setPositions` moves all five oscillators from a list, and `positions` returns the ten bar values. Both use the order that `Section` already takes, which is frequency then volume, oscillator by oscillator. One list can then set the bars, describe the expected file and describe the expected state after a load. With a different order, every test would have to translate between two layouts, and a mistake there would be easy to make and hard to see.

A third reader, `boxTexts`, returns what the ten text boxes show. The panel's header says that each value is a scroll bar mirrored by a text box, so the boxes deserve a full check as well. I return the texts rather than converted numbers, because converting a blank box would give 0 and hide the fault. I use this reader only where all ten values are non-zero and differ from the opening zeros, so every box has to follow a bar that really moves.

I considered a helper that computes the expected register writes from the old and the new list. It would shorten the tests, but it would repeat the rule under test: skip equal values and build the register number from the oscillator. If I got that rule wrong in the helper, the failure would point at the wrong place. Literal command strings, as the file uses today, stay easier to trust and to read in a failure message.

The round trip is the natural place for more values. Today it saves 3999, 31, 1, 0, 2500, 16, 0, 31, 77, 2, presses "Shut Up", loads, and compares the bars and eight writes. Those values become the first row of a data-driven test with the same eight writes, so nothing that is checked now is lost. A data function suits this better than copies of the test, since the steps are identical and only the values and the writes differ.

The second row puts every frequency at 3999 and every volume at 31, which the panel's header gives as `kMaxFrequency` and `kMaxVolume`. The present values reach 3999 only on oscillator 1 and 31 only on oscillators 1 and 4, so a limit that is wrong for one of the other oscillators goes unseen. The third row sets all ten values to 1, the smallest position that still differs from silence. Both rows expect ten writes, frequency before volume for each oscillator.

The fourth row is a silent sound. After "Shut Up" every bar is at 0, so loading ten stored zeros must leave the bars alone and send nothing. This is also why the comment about "Shut Up" has to change: the load restores every value that is not zero, not all ten in every row. I compare the bars with zero straight after the button, because otherwise a load that did nothing could pass the comparison of the bars whenever "Shut Up" failed to clear them. I also compare the file with the section built from the row's values, so a failing row shows whether the save or the load is at fault.

Switching between two stored sounds deserves its own case, because there the bars start from a real sound instead of from zero. I pick Bell as 440, 20, 880, 9, 1320, 4, 60, 3, 2500, 2 and Drum as 55, 20, 880, 0, 0, 4, 2000, 31, 90, 2. Volume 1, frequency 2, volume 3 and volume 5 agree, so going from Bell to Drum must send six commands, from `\01J 55NX` to `\05J 90NX`. Volume 2 and frequency 3 fall to 0 and must be written, since a stored zero still has to silence what was sounding. Going back to Bell sends six writes for the same registers with Bell's values. The file must be byte for byte the same after the three loads.

The last new case saves in one window and loads in another. In the round trip, the panel that loads is the panel that saved, so a value remembered in memory could stand in for one read from the file. I considered closing and reopening the panel inside one fixture, but closing probably sends writes of its own, and those could mix with the opening writes that the fixture counts. Two separate fixtures in sequence avoid that. The first one ends, and the second receives the saved bytes in its own folder, starts at zero and loads the sound.

Two existing cases gain a smaller check. After saving "Bell", the present test confirms the file and that nothing is sent. I add that the bars still stand at 440 and 20 with the rest at 0, because a save should not disturb the sound being edited. In the case with odd stored values, I load the same section a second time. The text in the file still differs from the bar positions, for example 12.5 against 12 and 5000 against 3999, yet the converted values are already in place. The second load must therefore send nothing, which catches a comparison made on the stored text instead of on the converted number.

All of these expectations follow from behaviour that the present checks already rely on, so I expect them to hold for the program as it stands. The loop in the unknown-name case gives way to one comparison with ten zeros, which is equally strict and shows the index of a wrong entry. The existing checks on single boxes stay where they are. The change stays inside the tests: the panel, the sound file format and the command strings are untouched.

@@ -59,6 +59,30 @@
         panel->scFreq[i]->setValue(frequency);
         panel->scVol[i]->setValue(volume);
     }
+    // Moves all five oscillators. values has the order that Section takes, frequency then volume
+    // for each oscillator, and needs ten entries.
+    void setPositions(const QList<int>& values) {
+        for (int i = 1; i <= 5; ++i) {
+            setOscillator(i, values[2 * i - 2], values[2 * i - 1]);
+        }
+    }
+    // Returns where the ten scroll bars of a sound stand, in the same order.
+    QList<int> positions() const {
+        QList<int> values;
+        for (int i = 1; i <= 5; ++i) {
+            values << panel->scFreq[i]->value() << panel->scVol[i]->value();
+        }
+        return values;
+    }
+    // Returns what the ten text boxes beside those bars show, in the same order. The texts are not
+    // converted, so that a blank box cannot pass for a zero.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (int i = 1; i <= 5; ++i) {
+            texts << panel->txtFreq[i]->text() << panel->txtVol[i]->text();
+        }
+        return texts;
+    }
     // Save and load both take the sound name from txtSound, so the name is placed there before the
     // button is clicked.
     void save(const QString& name) {
@@ -101,6 +125,8 @@
         bench.save("Bell");
         QCOMPARE(bench.sounds(), Section("Bell", {440, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(bench.take(), QStringList());  // saving leaves the chip alone
+        // The sound being edited stays on the panel.
+        QCOMPARE(bench.positions(), (QList<int>{440, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
         QVERIFY(bench.panel->lblSoundNote->text().isEmpty());
     }
 
@@ -140,6 +166,7 @@
                  (QStringList{"\\01J 110NX", "\\011J 10NX", "\\012J 11NX", "\\013J 12NX"}));
         QCOMPARE(p.txtFreq[1]->text(), QString("110"));
         QCOMPARE(p.txtVol[3]->text(), QString("12"));
+        QCOMPARE(bench.positions(), (QList<int>{110, 10, 220, 11, 0, 12, 0, 0, 0, 0}));
         // Envelope, distortion and master volume are not part of a sound.
         QCOMPARE(p.scEnvolopeFreq->value(), 30);
         QCOMPARE(p.scLevel[0]->value(), 70);
@@ -172,10 +199,7 @@
         // The unknown name moves every oscillator to 0. Only the three values that were not 0
         // (frequency and volume 2, and frequency 5) produce writes.
         QCOMPARE(bench.take(), (QStringList{"\\02J 0NX", "\\012J 0NX", "\\05J 0NX"}));
-        for (int i = 1; i <= 5; ++i) {
-            QCOMPARE(p.scFreq[i]->value(), 0);
-            QCOMPARE(p.scVol[i]->value(), 0);
-        }
+        QCOMPARE(bench.positions(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(bench.sounds(), before);  // loading never writes
     }
 
@@ -187,6 +211,7 @@
         // With no file, a load behaves like an unknown name: oscillator 4's two values return to
         // 0, and the file is not created.
         QCOMPARE(bench.take(), (QStringList{"\\04J 0NX", "\\014J 0NX"}));
+        QCOMPARE(bench.positions(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QVERIFY(!QFile::exists(bench.folder.file("QLSounds.txt")));
     }
 
@@ -220,6 +245,11 @@
         QCOMPARE(bench.take(), (QStringList{"\\01J 12NX", "\\011J 14NX", "\\02J 3999NX",
                                             "\\012J 31NX", "\\013J 0NX", "\\04J 250NX",
                                             "\\014J 7NX", "\\05J 0NX", "\\015J 10NX"}));
+        // The stored texts still differ from the bars, but the converted values are in place, so
+        // loading the sound again sends nothing.
+        bench.load("Odd");
+        QCOMPARE(bench.take(), QStringList());
+        QCOMPARE(bench.positions(), (QList<int>{12, 14, 3999, 31, 0, 0, 250, 7, 0, 10}));
     }
 
     void invalidNamesAreRefusedInTheWindow() {
@@ -265,27 +295,84 @@
         QVERIFY(bench.panel->lblSoundNote->text().startsWith("Not saved"));
     }
 
+    void saveThenLoadRoundTrip_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QStringList>("writes");
+        // Frequency before volume, oscillator by oscillator; zeros already in place send nothing.
+        QTest::newRow("mixed with zeros")
+            << QList<int>{3999, 31, 1, 0, 2500, 16, 0, 31, 77, 2}
+            << QStringList{"\\01J 3999NX", "\\011J 31NX", "\\02J 1NX",  "\\03J 2500NX",
+                           "\\013J 16NX",  "\\014J 31NX", "\\05J 77NX", "\\015J 2NX"};
+        QTest::newRow("highest positions")
+            << QList<int>{3999, 31, 3999, 31, 3999, 31, 3999, 31, 3999, 31}
+            << QStringList{"\\01J 3999NX", "\\011J 31NX", "\\02J 3999NX", "\\012J 31NX",
+                           "\\03J 3999NX", "\\013J 31NX", "\\04J 3999NX", "\\014J 31NX",
+                           "\\05J 3999NX", "\\015J 31NX"};
+        QTest::newRow("lowest above zero")
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+            << QStringList{"\\01J 1NX", "\\011J 1NX", "\\02J 1NX", "\\012J 1NX", "\\03J 1NX",
+                           "\\013J 1NX", "\\04J 1NX", "\\014J 1NX", "\\05J 1NX", "\\015J 1NX"};
+        QTest::newRow("silent") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QStringList();
+    }
+
     void saveThenLoadRoundTrip() {
-        Bench bench;
-        const int values[10] = {3999, 31, 1, 0, 2500, 16, 0, 31, 77, 2};
-        for (int i = 1; i <= 5; ++i) {
-            bench.setOscillator(i, values[2 * i - 2], values[2 * i - 1]);
-        }
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, writes);
+        Bench bench;
+        bench.setPositions(values);
         bench.save("Mix");
-        // "Shut Up" returns every bar to zero, so the load has to restore all ten values itself.
+        QCOMPARE(bench.sounds(), Section("Mix", values));
+        // "Shut Up" returns every bar to zero, so the load has to restore every other value itself.
         bench.panel->btnShutUp->click();
+        QCOMPARE(bench.positions(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // Discards the writes from the save and from "Shut Up", so only the load's writes are
         // compared.
         bench.take();
         bench.load("Mix");
-        for (int i = 1; i <= 5; ++i) {
-            QCOMPARE(bench.panel->scFreq[i]->value(), values[2 * i - 2]);
-            QCOMPARE(bench.panel->scVol[i]->value(), values[2 * i - 1]);
-        }
-        // Frequency before volume, oscillator by oscillator; zeros already in place send nothing.
-        QCOMPARE(bench.take(),
-                 (QStringList{"\\01J 3999NX", "\\011J 31NX", "\\02J 1NX", "\\03J 2500NX",
-                              "\\013J 16NX", "\\014J 31NX", "\\05J 77NX", "\\015J 2NX"}));
+        QCOMPARE(bench.positions(), values);
+        QCOMPARE(bench.take(), writes);
+    }
+
+    void loadSwitchesBetweenStoredSounds() {
+        Bench bench;
+        const QList<int> bell = {440, 20, 880, 9, 1320, 4, 60, 3, 2500, 2};
+        const QList<int> drum = {55, 20, 880, 0, 0, 4, 2000, 31, 90, 2};
+        const QByteArray before = Section("Bell", bell) + Section("Drum", drum);
+        bench.folder.write("QLSounds.txt", before);
+        bench.load("Bell");
+        QCOMPARE(bench.positions(), bell);
+        bench.take();
+        // Volume 1, frequency 2, volume 3 and volume 5 are the same in both sounds and send
+        // nothing. Volume 2 and frequency 3 fall to a stored 0, which has to be written.
+        bench.load("Drum");
+        QCOMPARE(bench.positions(), drum);
+        QCOMPARE(bench.take(), (QStringList{"\\01J 55NX", "\\012J 0NX", "\\03J 0NX",
+                                            "\\04J 2000NX", "\\014J 31NX", "\\05J 90NX"}));
+        bench.load("Bell");
+        QCOMPARE(bench.positions(), bell);
+        QCOMPARE(bench.take(), (QStringList{"\\01J 440NX", "\\012J 9NX", "\\03J 1320NX",
+                                            "\\04J 60NX", "\\014J 3NX", "\\05J 2500NX"}));
+        QCOMPARE(bench.sounds(), before);  // loading never writes
+    }
+
+    // The window that loads is not the one that saved, so the values can only come from the file.
+    void savedSoundLoadsInANewWindow() {
+        const QList<int> values = {3000, 25, 1500, 18, 750, 11, 40, 6, 20, 3};
+        QByteArray saved;
+        {
+            Bench first;
+            first.setPositions(values);
+            first.save("Keep");
+            saved = first.sounds();
+        }
+        Bench second;
+        second.folder.write("QLSounds.txt", saved);
+        QCOMPARE(second.positions(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        second.load("Keep");
+        QCOMPARE(second.positions(), values);
+        // All ten bars moved, so all ten text boxes had to follow.
+        QCOMPARE(second.boxTexts(), (QStringList{"3000", "25", "1500", "18", "750", "11", "40", "6",
+                                                 "20", "3"}));
     }
     void saveReplacesTheFileOnceAndRefusesUnstorableNames() {
         Bench bench;
